The test's readers accept raw control characters in page text, and raw control characters and unescaped quotes inside a JSON string, as if a browser or JSON parser would read them normally. A missing escape can therefore go unnoticed. Such characters should fail the test.

Both readers are meant to stand in for a real consumer of the output, but they are more lenient than one. In the HTML reader, U+2421 reads back as 0x7F and U+2400 to U+241F read back as 0x00 to 0x1F, while any other character is appended as it is. A raw 0x09 therefore produces the same result as U+2409. The JSON reader has a similar hole: whatever is not a backslash goes through `decode_utf8` straight into `out`, so a raw newline or an unescaped quote counts as an ordinary character. The readers exist so that the two renderings can be compared, and that comparison cannot reveal an escape that either reader forgives.

Take a tab. If `html_text` left byte 0x09 raw, the HTML reader would now return U+0009, which is also what a correct JSON escape of that byte means, so the two would agree. With the new check, the character is below 0x20 and the test fails with the number 9 in its message. On the JSON side, a literal made of three quote characters currently reads as one quote, although a parser would end the string at the second one. The new check reports character 34 there.

I prefer an expectation inside each reader to returning a replacement character for bad input. If both renderings left the same byte raw, both readers would return the same replacement and the comparison would still succeed. The HTML reader already reports a bare ampersand with an `EXPECT_NE`, so a non-fatal expectation suits it, and the loop still runs to its end.

The two conditions differ on purpose. `html_text` promises a Control Picture for DEL, so 0x7F is refused in the page text. JSON allows a raw DEL inside a string, so the JSON reader refuses only characters below 0x20 and the quote. Latin-1 values from 0x80 to 0x9F stay accepted in both, because the promised Control Pictures cover only the ASCII controls. `json_string` promises to escape control characters and quotes, so the checks should hold for the present functions.

@@ -60,6 +60,10 @@
     out += character == 0x2421                         ? 0x7F
            : character >= 0x2400 && character < 0x2420 ? character - 0x2400
                                                        : character;
+    // A raw control character reads the same as its Control Picture above, so comparing the result
+    // with json_characters cannot reveal it. A browser would not show it, hence the check here.
+    EXPECT_FALSE(character < 0x20 || character == 0x7F)
+        << "a raw control character " << static_cast<unsigned>(character) << " in " << html;
   }
   return out;
 }
@@ -70,7 +74,12 @@
   // Starting at 1 and stopping one short of the end skips the literal's enclosing quotes.
   for (std::size_t at = 1; at + 1 < literal.size();) {
     if (literal[at] != '\\') {
-      out += decode_utf8(literal, at);
+      const char32_t character = decode_utf8(literal, at);
+      // A JSON parser refuses a raw character below U+0020 and ends the string at a bare quote, so
+      // neither may pass for an ordinary character. A raw DEL is valid JSON.
+      EXPECT_FALSE(character < 0x20 || character == '"')
+          << "an unescaped character " << static_cast<unsigned>(character) << " in " << literal;
+      out += character;
       continue;
     }
     const char kind = literal[at + 1];
